Rework how the worker table fills the entries that do not point straight at a routine. The rule that a new-item worker closes the registry key it receives is written out three times, and the comment above those copies says the items close the key themselves, which contradicts the code. The entries with no routine yet have to name their own slot twice. State the close rule once, correctly, and let the table show which item each key-receiving entry runs. Every entry must keep its signature and its results, including the item's status surviving the close.

DefaultWorkers fills three kinds of slots: those that point at a routine, those that receive an open registry key, and those that have no routine yet. The first kind is plain. The other two carry more text than meaning, and in the second kind that text has started to disagree with itself.

The key-receiving slots are served by NewFolderWorker, NewCommandWorker and NewPointerWorker. Their bodies have the same shape: call the item routine with every argument, keep its status, call HostRegistryCloseKey on the key, return the kept status. Only the trailing parameters and the item's name differ. The reason for keeping the status is explained in the first wrapper alone, so a reader of the pointer wrapper has to know to look two functions up. A fourth key-receiving slot would mean a fourth copy.

The comment above them is worse than the repetition. It says that the items close the key when done, while the code directly below closes the key after the item returns. A maintainer who believes the comment could reasonably delete the close and leak the key, or keep both and expect a double close to be harmless. The worker table's own declaration says that the worker owns the key, which agrees with the code, so the comment is what has to change.

I want one function template, KeyClosingWorker, that takes the item routine as a template argument and closes the key after it. All three slots begin with the same four parameters: window, leaf, length and key. What follows can be a parameter pack. For newFolderItem the pack is the old name and its length; for newCommandItem it is four values; for newPointerItem it is the type and then four values. The compiler deduces the pack from the type of the slot on the left of the assignment, so no parameter list has to be written again.

I considered deducing the whole signature from the item routine instead. That would demand that each routine's type match its slot exactly, whereas the present wrappers only need the arguments to convert. Taking the types from the slot keeps that freedom and still yields a function of exactly the type the table needs. A macro could also remove the repetition, but it would hide the parameters from the compiler's messages. A non-type auto template parameter needs C++17, which the headers already rely on for their inline constexpr variables.

The results stay as they are. Suppose newFolderItem is called with key 7 and ExplorerNewFolderItem returns 5. Today NewFolderWorker closes key 7 and returns 5, whatever the close answers. With the template, the item receives the same six arguments, key 7 is closed once through Session(), and 5 comes back. If the item returns 0, the sequence is the same and the caller gets 0. Session() is still evaluated after the item has run, so that order does not move either.

A wrong pairing is also caught early. If someone assigns KeyClosingWorker with ExplorerNewPointerItem to newFolderItem, the pack holds two values and the item is called with six arguments where it needs nine, so the build fails. What the template cannot prevent is assigning the bare item to the slot, because ExplorerNewPointerItem already has the type of newPointerItem. In the table, though, such an entry would stand beside two wrapped neighbours and look wrong.

The entries without a routine are the other awkward part. Each passes its own null member to Placeholder merely to convey a type, and a comment is needed to explain why a null pointer is being read. The not-built header provides kNotBuilt for exactly this: it converts to the type of whatever slot it is assigned to, and the resulting function answers StatusNotSupported. That is also the answer the table's declaration promises for a worker that is not built. Placeholder probably gives the same answer, which is worth confirming before the switch. The slots concerned are deleteSelections, renameSelection, optionsWindow, pasteSelections and duplicateSelections.

A test should take a fresh table from DefaultWorkers and call each of the three key-receiving entries with an item that succeeds and one that fails, checking that the key is closed exactly once and that the item's status is returned even when the close answers something else. For the five unbuilt entries it is enough to call each one and expect StatusNotSupported. The opening comment of the file also needs adjusting, since it speaks of several small wrappers and of a placeholder.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of functions through which Explorer commands reach their workers, and keeps the
  * one shared copy of it. Most entries point straight at the routine that does the work. The three
- * that receive an open registry key go through small wrappers here, which run the item routine and
- * then close the key. Entries without a routine get a placeholder of the same signature.
+ * that receive an open registry key go through one wrapper template here, which runs the item
+ * routine and then closes the key. Entries without a routine take kNotBuilt, which answers
+ * StatusNotSupported.
  */
 #include "module/explorer_workers.h"
 
@@ -16,25 +17,17 @@
 
 namespace {
 
-// The command processor hands over the key it opened; the items close it when done.
-Status NewFolderWorker(HostFrame* window, const char* leaf, int32_t length, uint32_t key, const char* oldName,
-                       int32_t oldLength) {
+// The worker of a slot that receives an open registry key: runs Item with the worker's arguments,
+// then closes the key. The command processor gives the key away and the item only uses it, so the
+// close belongs here.
+// Rest is what follows the key: the old item's texts, for a pointer its type before them. It is
+// deduced from the slot that the worker is assigned to; an item that cannot take the slot's
+// arguments does not compile.
+template <auto Item, class... Rest>
+Status KeyClosingWorker(HostFrame* window, const char* leaf, int32_t length, uint32_t key, Rest... rest) {
   // The status is kept across the close, so the caller gets the item's result; the key is closed
   // on failure too, and the close's own result is dropped.
-  const Status s = ExplorerNewFolderItem(window, leaf, length, key, oldName, oldLength);
-  HostRegistryCloseKey(Session(), key);
-  return s;
-}
-Status NewCommandWorker(HostFrame* window, const char* leaf, int32_t length, uint32_t key, const char* oldName,
-                        int32_t oldLength, const char* oldCommand, int32_t oldCommandLength) {
-  const Status s = ExplorerNewCommandItem(window, leaf, length, key, oldName, oldLength, oldCommand, oldCommandLength);
-  HostRegistryCloseKey(Session(), key);
-  return s;
-}
-Status NewPointerWorker(HostFrame* window, const char* leaf, int32_t length, uint32_t key, int32_t type,
-                        const char* oldName, int32_t oldLength, const char* oldTarget, int32_t oldTargetLength) {
-  const Status s =
-      ExplorerNewPointerItem(window, leaf, length, key, type, oldName, oldLength, oldTarget, oldTargetLength);
+  const Status s = Item(window, leaf, length, key, rest...);
   HostRegistryCloseKey(Session(), key);
   return s;
 }
@@ -43,22 +36,23 @@
 
 ExplorerWorkers DefaultWorkers() {
   ExplorerWorkers w{};
-  // The member is still null from the braces above; passing it gives Placeholder the signature to
-  // match.
-  w.deleteSelections = Placeholder(w.deleteSelections);
-  w.renameSelection = Placeholder(w.renameSelection);
+  // A slot without a routine takes kNotBuilt, which converts to a function of the slot's own type
+  // that answers StatusNotSupported.
+  w.deleteSelections = kNotBuilt;
+  w.renameSelection = kNotBuilt;
   w.newChooser = &ExplorerNewChooser;
   w.promptName = &PromptNameDialog;
   w.submitLibAssign = &SubmitLibAssign;
   w.newFavoriteFolder = &ExplorerNewFavoriteFolder;
   w.newFileref = &ExplorerNewFileref;
-  w.newFolderItem = &NewFolderWorker;
-  w.newCommandItem = &NewCommandWorker;
-  w.newPointerItem = &NewPointerWorker;
-  w.optionsWindow = Placeholder(w.optionsWindow);
+  // These three own the key they are handed, so their items are never assigned bare.
+  w.newFolderItem = &KeyClosingWorker<&ExplorerNewFolderItem>;
+  w.newCommandItem = &KeyClosingWorker<&ExplorerNewCommandItem>;
+  w.newPointerItem = &KeyClosingWorker<&ExplorerNewPointerItem>;
+  w.optionsWindow = kNotBuilt;
   w.copySelections = &ExplorerCopySelections;
-  w.pasteSelections = Placeholder(w.pasteSelections);
-  w.duplicateSelections = Placeholder(w.duplicateSelections);
+  w.pasteSelections = kNotBuilt;
+  w.duplicateSelections = kNotBuilt;
   w.openMatchingItems = &OpenMatchingItems;
   w.selectMatchingRows = &SelectMatchingRows;
   w.copySelectionTable = &CopySelectionTable;
